A page can reach the class of an exported object through `item.constructor`, but that object is of little use for recognising the class. `item instanceof item.constructor` answers false even for the object it was read from, and `item.constructor.name` is undefined.

Make `instanceof` answer true for script objects of that exported class and false for any other value. Make `constructor.name` give the exported class's name. It should be read-only and not enumerable, so a page can no longer store its own value there. A class that exports its own class function called `name` must keep that function.

The constructor class is built from `kJSClassDefinitionEmpty` with two fields filled in: `className` and `staticFunctions`. The definition has no `hasInstance` callback, and the engine documents that `instanceof` against such an object is simply false. It also has no static values, so reading `name` finds nothing unless a class function has that name. The page therefore holds a constructor object that carries the class functions but cannot answer the two questions a script usually asks of a constructor.

Take an exported class built with the name `Menu` and a wrapper `item` of it. Under the present lines `item.constructor` goes through `get_constructor` and gives the constructor object, `item instanceof item.constructor` gives false, and `item.constructor.name` gives undefined. Under the new lines the second expression gives true and the third gives the string `Menu`. `get_constructor` itself still returns the same object.

For `instanceof` I need the script class of the value on the left. `get_constructor` already works that out: it asks `holder_of` for the holder, checks `holder->object`, and reads `script_class()`. I move those steps into `script_class_of`, which returns null for a value that is not a wrapper, so the property and the new callback decide in the same way what counts as a wrapper. `holder_of` accepts any `JSValueRef`, so a number, null or a plain object on the left gives false without special handling.

There are two ways to compare with the right-hand side. I could call `constructor_for` on the context data and compare object identity, or I could ask whether the constructor object belongs to `constructor_class()` of the value's script class. I choose the second. Constructor objects are kept per context, so an identity comparison would depend on which context the callback receives. It could also create a constructor object merely to answer a question. The engine class is shared by all contexts, so a wrapper from one frame is recognised by the constructor object of another.

This definition of an instance is narrower than the language's prototype walk. `Object.create(item) instanceof item.constructor` stays false, because the derived object is not itself a wrapper. I think that is the useful answer: such an object has no holder of its own, so native members probably cannot treat it as one. Walking prototypes would also mean deciding what to do about proxies, for no clear gain.

The name is harder, because a static value getter receives the object but not the engine class or any data of mine. Putting a pointer in the constructor object's private data looks tempting. However, private data in the bridge begins with a tag that member calls check, and the constructor object is created elsewhere. I would rather not introduce a new kind of private data from here. Instead I keep a small list that pairs each constructor class with its name, and the getter finds the entry whose class matches the object.

The search is linear in the number of exported classes, which is acceptable for a property that is read to identify an object and not in a hot loop. The list stores the name as a `JSStringRef` made once, so a read only wraps that string in a value. Each entry retains its class with `JSClassRetain`. Without that, a class released elsewhere could have its address reused, and the getter would then answer with the wrong name. The entries live as long as the program does, like the shared wrapper base class.

The one real conflict is a class function that is itself called `name`. The engine moves static functions to the automatic prototype of the class, while static values are answered on the object, so a static value called `name` would hide such a function. `build()` therefore looks through `m_class_functions` first and leaves out both the static value and the list entry when it finds one. By then the table may already end in its null entry, so the check tests the pointer before comparing the text. I compare the table's own names and not the `kind` of the members, because the table is what the engine reads.

For attributes I use the combination that the `constructor` property already has, read-only and not enumerable, and give it a name so that both tables share it. A page that enumerates a constructor object does not meet a new key. A page that assigns to `constructor.name` today can leave a value there, and after this the assignment has no effect unless the class exports its own `name` function. That matches how `name` behaves on ordinary functions, and it is the one visible restriction in this work.

I do not add call or construct callbacks. They would turn `typeof item.constructor` into `function` and suggest that a page may create native objects through it, which is a separate decision. With only `hasInstance` and a static value added, the constructor object is still not callable.

One point to check is threading. The list is filled in `build()` and read from the getter without a lock. That is safe if class tables are built and pages run on the same thread, which is probably the case for a bridge of this kind. If class tables were ever built on another thread, the list would need a lock.

A test should pin down both answers for two exported classes, A and B. A wrapper of A is an instance of its own constructor and not of B's, while `{}`, `null` and `1` are instances of neither. Each constructor's `name` equals the name its class was built with, does not appear in `Object.keys`, and survives an assignment. A third class that exports a class function called `name` should still let the page call it, and `instanceof` should work for that class too, since `hasInstance` is set regardless of the name check.

@@ -3,18 +3,38 @@
  * its native object. A Builder collects functions, properties and class functions into tables, and
  * build() closes the tables and creates an instance class and a constructor class from them.
  * Instance classes inherit a shared base, which supplies the `constructor` property and the
- * finalizer that frees the holder.
+ * finalizer that frees the holder. Constructor classes answer `instanceof` for the script objects of
+ * their class and give the page the class's name.
  */
 #include "bridge/script_class.h"
 
 #include "bridge/context_data.h"
 #include "bridge/wrapper_holder.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace pontis::bridge {
 
 namespace {
 
 constexpr JSPropertyAttributes member_attributes = kJSPropertyAttributeDontDelete;
+// For what the bridge itself adds next to the exported members.
+constexpr JSPropertyAttributes built_in_attributes = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum;
+
+// The engine hands a getter the object but not its class, so the name of a constructor object is
+// found through this list. Both references are held for the life of the program.
+struct ConstructorName {
+    JSClassRef constructor_class;
+    JSStringRef name;
+};
+
+std::vector<ConstructorName>& constructor_names()
+{
+    static std::vector<ConstructorName> names;
+    return names;
+}
 
 void finalize_wrapper(JSObjectRef object)
 {
@@ -30,13 +50,44 @@
     JSObjectSetPrivate(object, nullptr);
 }
 
+// The script class of the native object behind `value`, or null if `value` is not a wrapper.
+ScriptClass const* script_class_of(JSContextRef context, JSValueRef value)
+{
+    auto* holder = holder_of(context, value);
+    if (!holder || !holder->object)
+        return nullptr;
+    return &holder->object->script_class();
+}
+
 JSValueRef get_constructor(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
 {
-    auto* holder = holder_of(context, object);
-    if (!holder || !holder->object)
+    auto const* script_class = script_class_of(context, object);
+    if (!script_class)
         return JSValueMakeUndefined(context);
-    return ContextData::of(context)->constructor_for(holder->object->script_class());
+    return ContextData::of(context)->constructor_for(*script_class);
 }
+
+// Answers `value instanceof constructor`. Constructor objects differ between contexts but share
+// their engine class, so the class is compared and not the object.
+bool has_instance(JSContextRef context, JSObjectRef constructor, JSValueRef value, JSValueRef*)
+{
+    auto const* script_class = script_class_of(context, value);
+    return script_class && JSValueIsObjectOfClass(context, constructor, script_class->constructor_class());
+}
+
+JSValueRef get_class_name(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+{
+    for (auto const& entry : constructor_names()) {
+        if (JSValueIsObjectOfClass(context, object, entry.constructor_class))
+            return JSValueMakeString(context, entry.name);
+    }
+    return JSValueMakeUndefined(context);
+}
+
+JSStaticValue const constructor_values[] = {
+    { "name", get_class_name, nullptr, built_in_attributes },
+    { nullptr, nullptr, nullptr, 0 },
+};
 
 }
 
@@ -46,7 +97,7 @@
     // second one would not match.
     static JSClassRef const base = [] {
         static JSStaticValue const values[] = {
-            { "constructor", get_constructor, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
+            { "constructor", get_constructor, nullptr, built_in_attributes },
             { nullptr, nullptr, nullptr, 0 },
         };
         JSClassDefinition definition = kJSClassDefinitionEmpty;
@@ -81,6 +132,7 @@
 
 void ScriptClass::Builder::add_class_function(MemberInfo info, JSObjectCallAsFunctionCallback callback)
 {
+    // A function called `name` takes the place of the class's name; see build().
     result.m_class_functions.push_back({ keep(info.page_name), callback, member_attributes });
     result.m_members.push_back(std::move(info));
 }
@@ -102,7 +154,18 @@
     JSClassDefinition constructor = kJSClassDefinitionEmpty;
     constructor.className = result.m_name.c_str();
     constructor.staticFunctions = result.m_class_functions.data();
+    constructor.hasInstance = has_instance;
+    // Static values are found before static functions, so the class's name would hide an exported
+    // function called `name`. The entry that ends the table has no name to compare.
+    bool const exports_name = std::any_of(result.m_class_functions.begin(), result.m_class_functions.end(),
+        [](JSStaticFunction const& function) { return function.name && std::string_view(function.name) == "name"; });
+    if (!exports_name)
+        constructor.staticValues = constructor_values;
     result.m_constructor_class = JSClassCreate(&constructor);
+    if (!exports_name) {
+        constructor_names().push_back({ JSClassRetain(result.m_constructor_class),
+            JSStringCreateWithUTF8CString(result.m_name.c_str()) });
+    }
     // `result` is a member, so it needs an explicit move; the copy constructor is deleted.
     return std::move(result);
 }
